The C host that loads the library at run time spells out each library function twice, once for the type of its pointer and once as a string for the lookup, and nothing checks that the two agree. A child that cannot set up its run ends with a bare number from 101 to 105, sometimes by exiting on the spot and sometimes by returning. Write each function's name down once, give the setup failures readable names, and let them all end the child in the same way. Exit statuses, printed output and verdicts must stay as they are.

The host cannot link against the library, so it keeps six static function pointers and fills them through `dlsym`. Each pointer takes its type from a header declaration, as in `__typeof__(&plim_process_measure)`, and is later filled by a `LOAD` line that carries the same name as a string. The relation between a pointer and its library function is therefore written in two places, some distance apart.

The compiler checks only the first of these. `LOAD` copies the address with `memcpy`, which discards all type information, so `LOAD(library, measure, "plim_process_prepare_for_execution")` would compile without complaint. The host would then call the wrong function through the type of the right one. Leaving out a `LOAD` line is no better: the pointer is static, so it stays null until the worker thread calls it, and the child dies from a signal. In a test whose purpose is to show that the library never aborts the host, a crash caused by the host itself is especially misleading.

The second awkwardness is how setup failures are signalled. The numbers 101 to 105 stand as literals in three functions or macros, and no line says what any of them means. Someone who reads `cap +160 MiB: 103` in the output has to search the source for 103. The way out differs too: `LOAD` and `cap_address_space` call `_exit`, while `child` returns 104 or 105. The comment above `child` says that its result is the run's code, and those two returns contradict it.

For the names I use one list macro, `LIBRARY_FUNCTIONS`, with one row per function that holds the local pointer and the library's name. Expanding it with `DECLARE` produces the static pointers, and expanding it with `LOAD` inside `load_functions` produces the lookups. The string now comes from the `#` operator applied to the very identifier that `__typeof__` uses, so the type and the symbol cannot drift apart. A misspelt name fails at compile time, because the headers declare no such function.

A table of structs with a name string and a pointer address would shorten the loading too, and it would allow a plain loop. However, the pointers would still need their own typed declarations, so every name would be written twice again, and that is the very duplication I want to remove. Making `LOAD` derive the string from its argument would help a little, but a pointer could still be declared and never loaded. The list covers both cases, and each helper macro is undefined right after its use.

For the failures I add an enum with the present values: `CHILD_NO_FUNCTION` is 101, `CHILD_NO_STATUS_FILE` is 102, `CHILD_NO_CAP` is 103, `CHILD_NO_LIBRARY` is 104 and `CHILD_NO_THREAD` is 105. The numbers must not move, since they appear in the printed line for each cap. They also stay clear of the `FENN_*` codes, which run from 0 to 8, so a setup failure can never pass for a result of the run.

A small function, `require`, takes a condition and a status and calls `_exit` when the condition is false. All five setup checks go through it. I make it a function and not an `assert`-like macro because two of the conditions, the `setrlimit` and `pthread_create` calls, do the actual work. As function arguments they are evaluated exactly once in every build. After this, `child` returns only the run's code, and the comment above it becomes accurate as it stands.

Take a library that lacks `plim_process_measure`. At present the fourth `LOAD` line gets a null pointer from `dlsym` and calls `_exit(101)`. With the list, the fourth row expands to a lookup of the same string, `require` sees that `found` is null, and the child again exits with 101. The order of the rows matches the order of the present `LOAD` lines, so the lookups happen in the same sequence.

Now take a path that `dlopen` rejects. Today `child` returns 104, and its result presumably becomes the exit status, as its comment says. Under the new lines `require` calls `_exit(104)` directly. The status is the same, and no cleanup is lost, because nothing is open at that point. A failing `pthread_create` behaves likewise with 105: the process is about to end in either case, and the loaded library needs no closing.

The address-space cap deserves care, since anything that allocates after `setrlimit` could shift the point where memory runs out. `require` allocates nothing, and the functions are still loaded before `cap_address_space` runs, so the conditions for the worker thread are as before. The cap itself is computed from the same expression, and `/proc/self/status` is still read and closed first.

One literal remains in the verdict. The count of exhausted runs compares with `FENN_UNDEFINED_ERROR`, while the line below it compares with a plain 0. I write `FENN_SUCCESS` there, which the header defines as 0, so that both outcomes a run may have are named side by side. A code of 0 still counts as neither exhausted nor failed, 8 still raises `exhausted`, and 103 or a negative signal number still raises `failed`.

This program is itself the test, so no new case is needed: the same caps run and the same codes are accepted. What has to hold is that it builds without new warnings, which is why `DECLARE` carries its own semicolon and no stray one is left at file scope. To check the failure paths by hand, a path to a missing file should print 104 for each cap, and a shared object without these functions should print 101.

@@ -23,32 +23,56 @@
 
 #define QUBITS 21
 
-static __typeof__(&plim_process_new) process_new;
-static __typeof__(&plim_process_allocate_qubit) allocate_qubit;
-static __typeof__(&plim_process_apply_gate) apply_gate;
-static __typeof__(&plim_process_measure) measure;
-static __typeof__(&plim_process_prepare_for_execution) prepare;
-static __typeof__(&tessor_nivra_run_and_set_result) run_external;
+/* The library functions the host calls: the pointer here, the name there. */
+#define LIBRARY_FUNCTIONS(X)                     \
+  X(process_new, plim_process_new)               \
+  X(allocate_qubit, plim_process_allocate_qubit) \
+  X(apply_gate, plim_process_apply_gate)         \
+  X(measure, plim_process_measure)               \
+  X(prepare, plim_process_prepare_for_execution) \
+  X(run_external, tessor_nivra_run_and_set_result)
 
-/* A function of the library into `pointer` (copied: C converts no object
- * pointer to a function pointer). */
-#define LOAD(library, pointer, name)                \
-  do {                                              \
-    void* found = dlsym(library, name);             \
-    if (found == NULL) _exit(101);                  \
-    memcpy(&(pointer), &found, sizeof(pointer));    \
-  } while (0)
+#define DECLARE(pointer, name) static __typeof__(&name) pointer;
+LIBRARY_FUNCTIONS(DECLARE)
+#undef DECLARE
+
+/* Exit statuses of a child that cannot set up its run, clear of the run's
+ * own codes (FENN_*). */
+enum {
+  CHILD_NO_FUNCTION = 101,
+  CHILD_NO_STATUS_FILE = 102,
+  CHILD_NO_CAP = 103,
+  CHILD_NO_LIBRARY = 104,
+  CHILD_NO_THREAD = 105
+};
+
+/* Ends the child with `status` unless the setup step is done. */
+static void require(bool done, int status) {
+  if (!done) _exit(status);
+}
+
+/* Fills the pointers from the library (copied: C converts no object pointer
+ * to a function pointer). */
+static void load_functions(void* library) {
+  void* found = NULL;
+#define LOAD(pointer, name)                  \
+  found = dlsym(library, #name);             \
+  require(found != NULL, CHILD_NO_FUNCTION); \
+  memcpy(&(pointer), &found, sizeof(pointer));
+  LIBRARY_FUNCTIONS(LOAD)
+#undef LOAD
+}
 
 static void cap_address_space(size_t extra) {
   size_t kib = 0;
   char line[256];
   FILE* status = fopen("/proc/self/status", "r");
-  if (status == NULL) _exit(102);
+  require(status != NULL, CHILD_NO_STATUS_FILE);
   while (fgets(line, sizeof line, status))
     if (strncmp(line, "VmSize:", 7) == 0) kib = strtoull(line + 7, NULL, 10);
   fclose(status);
   const struct rlimit limit = {kib * 1024 + extra, kib * 1024 + extra};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(103);
+  require(setrlimit(RLIMIT_AS, &limit) == 0, CHILD_NO_CAP);
 }
 
 static void* run(void* unused) {
@@ -67,17 +91,12 @@
 /* The child's exit status: the run's code. */
 static int child(const char* path, size_t extra) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) return 104;
-  LOAD(library, process_new, "plim_process_new");
-  LOAD(library, allocate_qubit, "plim_process_allocate_qubit");
-  LOAD(library, apply_gate, "plim_process_apply_gate");
-  LOAD(library, measure, "plim_process_measure");
-  LOAD(library, prepare, "plim_process_prepare_for_execution");
-  LOAD(library, run_external, "tessor_nivra_run_and_set_result");
+  require(library != NULL, CHILD_NO_LIBRARY);
+  load_functions(library);
   cap_address_space(extra);
   pthread_t thread;
   void* code = NULL;
-  if (pthread_create(&thread, NULL, run, NULL) != 0) return 105;
+  require(pthread_create(&thread, NULL, run, NULL) == 0, CHILD_NO_THREAD);
   pthread_join(thread, &code);
   return (int)(long)code;
 }
@@ -97,7 +116,7 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     printf("cap +%zu MiB: %d\n", caps_mib[i], code);
     if (code == FENN_UNDEFINED_ERROR) ++exhausted;
-    else if (code != 0) ++failed;
+    else if (code != FENN_SUCCESS) ++failed;
   }
   if (failed != 0) {
     printf("%d runs ended otherwise than with 0 or 8\n", failed);
